Hovering, moving the frame, walking with the arrow keys or setting a list of the same length all make the swatch grid redraw every swatch, although only one or two cells look different. With a palette of some 260 colours, that happens for each cell the pointer crosses. Such changes should redraw just the cells concerned and the neighbours close enough to share pixels with them, and the result must look exactly as it does after a full redraw. The keyboard mark must also follow at once when a click or a new first choice moves it. A list of another length may still redraw everything.

`paintEvent` ignores its event today. The parameter name is commented out, and the function always walks all `count()` swatches twice: once for fills and edges, once for frames. Each fill is followed by an edge rectangle, so the cost of a paint grows with the size of the grid and not with the size of the change.

The handlers that trigger a paint are just as coarse. `setFramed`, `walk`, `mouseMoveEvent`, `leaveEvent` and `setSwatches` all end in a plain `update()`, which damages the whole widget. Each of them except `setSwatches` knows exactly which index loses a mark and which one gains it, but throws that knowledge away.

This matters most for the palette in the colour chooser. The neighbours there are numbered from 261 on, so the palette probably has 260 swatches. The chooser's form also calls `setFramed` on the palette and `setSwatches` on the smaller grids from its state, so a refresh probably reaches several grids even when few of their colours differ.

Both halves have to change together. If only the handlers ask for small rectangles, Qt clips the painter to them, but all the drawing calls are still made. If only `paintEvent` looks at the region, the region is still the whole widget. So the handlers name the cells, and `paintEvent` skips whatever does not reach into `event->region()`.

The delicate part is how far a swatch's drawing goes beyond its cell. The hover pen is 2 wide on the cell's own rectangle and reaches one pixel outside. The black ring of `drawFrame` also reaches one pixel outside. The focus mark is drawn on the cell grown by one with a pen of 2, so it reaches two pixels outside. `kMargin` is 3, and the header describes it as the room that frames and the focus mark take beyond their swatches, so growing a cell by `kMargin` covers all of them with a pixel to spare. I use that same grown rectangle, `withMarks`, for asking and for testing, so the two cannot drift apart.

Take 260 swatches in 12 columns, cells of 16×16 and a gap of 2, with the pointer going from swatch 30 to swatch 31. Today `mouseMoveEvent` calls `update()`, and the paint makes 260 fills and 260 edges. With the new code, cell 30 starts at x 111 and y 39, and cell 31 at x 129 and y 39. Grown by 3, the two cover x 108 to 147 and y 36 to 57. Only columns 5 to 8 in rows 1 to 3 reach into that area, so 12 swatches are filled and edged.

The neighbours among those 12 must not be left out. Their cells or rings can lie inside the damaged rectangle, where Qt has already restored the background. `paintEvent` therefore collects every index whose grown cell intersects the region, and both passes use that list. The order stays as it is: fills and edges, hover, frames, focus. The edge colour is translucent, but it does not build up, because the opaque fill beneath it is redrawn under the same clip.

I consider working out the range of rows and columns from the bounding rectangle instead of testing each cell. It would save a few integer comparisons, but it would put a third copy of the margin, cell and gap arithmetic next to `cellAt` and `indexAt`. It would also be too generous when the pointer jumps between distant cells, since the bounding rectangle then spans everything in between. Testing each cell against the region is simpler, and the drawing is what I expect to cost time.

Several indices can be -1, which means none: `hovered_`, `framed_` and the index that `mouseMoveEvent` computes. Today `cellAt(-1)` would yield a rectangle one step to the left of the first cell. I let it return an empty rectangle for negative indices, and `withMarks` keeps an empty rectangle empty instead of growing it into a small square at the origin. Handlers can then pass the old and the new index without checks of their own, and leaving the grid when nothing was hovered damages nothing. In `paintEvent`, the region test on an empty rectangle is false, so it also replaces the `hovered_ >= 0` condition.

Narrower repaints expose a place that relies on luck today. `mousePressEvent` sets `current_` and calls `chosen`, but asks for no repaint itself. If the grid has the focus with the mark on swatch 3 and swatch 10 is clicked, the mark stays on 3 until something else repaints, for instance the next hover change. With small repaints, a later hover would no longer clean that up by accident. The press therefore asks for cells 3 and 10 before it calls `chosen`. `setFirstChoice` moves `current_` just as silently, so it gets the same treatment. These are the two differences a user can see, and both only make the mark correct sooner. Neither function calls `describe()` today, and I leave that alone because it has nothing to do with painting.

`setSwatches` needs more care, because it must compare the old list with the new one. When the length differs, the layout is told and everything is repainted, as now. When the length is the same, I ask only for cells whose `colour` or `border` differs; a different `tip` changes no pixels, though `describe()` still has to run for it. If a grid of 8 swatches gets a list in which only the third colour is new, today all 8 are redrawn, whereas the new code asks for that one cell with its margin. There is one odd case: `setFirstChoice` may have put `current_` beyond the list, so the clamp can move it even though the length stays the same. I detect that and repaint everything as well, since it is rare and the keyboard mark has moved.

With `moved` set, the focus mark is a thin outline around the whole widget and belongs to no cell. The margin of an outer cell reaches that outline, so a small repaint there erases part of it. I draw the outline on every paint while the grid has focus and let the clip limit it. The mark on a single cell gets the region test instead. Other triggers, such as a focus change, probably still damage the whole widget, and that stays correct because a full region touches every cell.

To keep `paintEvent` readable, I move the fill with its edge into `drawSwatch`, and the highlight rectangle, shared by hover and focus, into `drawMark`. They sit in an unnamed namespace with `withMarks`, `looksLike` and `updateAround`, because none of them needs private members: the callers pass rectangles that come from `cellAt`. That way the class declaration stays as it is, and the forms that build these grids need no change.

A test should record the region of each paint event through an event filter. Hovering from one swatch to the next must damage only the two grown cells, and a list that differs only in tips must cause no paint while the accessible description still follows. A click on a focused grid must damage both the old and the new keyboard cell. For the pixels, a test should compare the window after a series of small repaints with a full repaint, once with a gap of 0, where rings lie on neighbouring cells, and once with `moved` set and an outer cell changing.

@@ -5,14 +5,19 @@
  * description in step with it, or with `framed_` when `moved` is set. Swatches before
  * `firstChoice_` can't be hovered, clicked or walked to. `cellAt` and `indexAt` share the same
  * layout of margin, cell and gap, which `sizeHint` sums up.
+ * When a mark moves or a colour changes, `updateAround` asks for the cells concerned, each with
+ * the room that its marks take, and `paintEvent` draws only what reaches into the damaged region.
  */
 #include "ui/swatch_grid.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "paint/qt_image.h"
@@ -52,6 +57,43 @@
     painter.drawRect(cell.adjusted(-1, -1, 0, 0));
 }
 
+namespace {
+
+// All that is ever drawn for a swatch lies in here: the focus mark goes furthest, two pixels beyond
+// the cell, and the margin has room for it. No cell has no marks either.
+QRect withMarks(const QRect& cell) {
+    constexpr int reach = SwatchGrid::kMargin;
+    return cell.isEmpty() ? QRect() : cell.adjusted(-reach, -reach, reach, reach);
+}
+
+// Asks for a repaint of these cells and their marks; empty ones are passed over.
+void updateAround(QWidget& widget, std::initializer_list<QRect> cells) {
+    for (const QRect& cell : cells) {
+        widget.update(withMarks(cell));
+    }
+}
+
+// The tip isn't drawn, so it doesn't count.
+bool looksLike(const ChooserSwatch& a, const ChooserSwatch& b) {
+    return a.colour == b.colour && a.border == b.border;
+}
+
+void drawSwatch(QPainter& painter, const QRect& cell, Couleur colour, const QColor& edge) {
+    painter.fillRect(cell, toQRgb(colour));
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// The outline for hover and focus.
+void drawMark(QPainter& painter, const QRect& outline, const QColor& colour, int width) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawRect(outline);
+}
+
+}  // namespace
+
 SwatchGrid::SwatchGrid(const char* objectName, Shape shape) : shape_(shape) {
     setObjectName(QLatin1String(objectName));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,23 +103,33 @@
 
 // Only a change in count alters the size, so only then is the layout told.
 void SwatchGrid::setSwatches(std::vector<ChooserSwatch> swatches) {
-    const bool another = swatches.size() != swatches_.size();
-    swatches_ = std::move(swatches);
+    const std::vector<ChooserSwatch> before = std::exchange(swatches_, std::move(swatches));
+    const bool another = before.size() != swatches_.size();
     // Keeps the keyboard index within the new list: with 10 swatches, current 9 and 4 new
     // swatches, it becomes 3; an empty list gives 0.
-    current_ = std::clamp(current_, 0, std::max(count() - 1, 0));
+    const int kept = std::clamp(current_, 0, std::max(count() - 1, 0));
+    const bool strayed = std::exchange(current_, kept) != kept;
     if (another) {
         updateGeometry();
     }
     describe();
-    update();
+    if (another || strayed) {
+        update();
+        return;
+    }
+    // The lists are equally long here, so each swatch has a predecessor in the same cell.
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        if (!looksLike(before[i], swatches_[i])) {
+            updateAround(*this, {cellAt(static_cast<int>(i))});
+        }
+    }
 }
 
 void SwatchGrid::setFramed(int index) {
     if (framed_ != index) {
-        framed_ = index;
+        const int before = std::exchange(framed_, index);
         describe();
-        update();
+        updateAround(*this, {cellAt(before), cellAt(index)});
     }
 }
 
@@ -99,6 +151,10 @@
 }
 
 QRect SwatchGrid::cellAt(int index) const {
+    // −1 says that nothing is hovered or framed, and nothing has an empty cell.
+    if (index < 0) {
+        return {};
+    }
     const int column = index % shape_.columns;
     const int row = index / shape_.columns;
     return {QPoint(kMargin + column * (shape_.cell.width() + shape_.gap),
@@ -119,34 +175,44 @@
 }
 
 // Order matters: fills and edges first, then the hover mark, then frames over it, and the focus
-// mark last, on top of all.
-void SwatchGrid::paintEvent(QPaintEvent* /*event*/) {
+// mark last, on top of all. Everything that reaches into the damaged region is drawn again in this
+// order, and the painter is clipped to the region, so a partial repaint looks like a whole one.
+void SwatchGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRegion damaged = event->region();
+    const auto touched = [&damaged](const QRect& cell) {
+        return damaged.intersects(withMarks(cell));
+    };
+    // Neighbours of a changed swatch are among them, since their marks may lie on its cell.
+    std::vector<int> concerned;
+    for (int i = 0; i < count(); ++i) {
+        if (touched(cellAt(i))) {
+            concerned.push_back(i);
+        }
+    }
     const QColor edge = swatchEdge(palette());
-    for (int i = 0; i < count(); ++i) {
-        const QRect cell = cellAt(i);
-        painter.fillRect(cell, toQRgb(swatches_[static_cast<std::size_t>(i)].colour));
-        painter.setPen(edge);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    for (const int i : concerned) {
+        drawSwatch(painter, cellAt(i), swatches_[static_cast<std::size_t>(i)].colour, edge);
     }
     // Hover shows only when something can be chosen.
-    if (hovered_ >= 0 && chosen) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(cellAt(hovered_));
-    }
-    for (int i = 0; i < count(); ++i) {
+    if (chosen && touched(cellAt(hovered_))) {
+        drawMark(painter, cellAt(hovered_), highlight, 2);
+    }
+    for (const int i : concerned) {
         if (i == framed_ || swatches_[static_cast<std::size_t>(i)].border) {
             drawFrame(painter, cellAt(i));
         }
     }
-    if (hasFocus() && count() > 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), moved ? 1 : 2));
-        // With `moved`, the keys don't move among the cells, so the thin mark goes around the
-        // whole widget rather than one cell.
-        painter.drawRect(moved ? rect().adjusted(0, 0, -1, -1)
-                               : cellAt(current_).adjusted(-1, -1, 1, 1));
+    if (!hasFocus() || count() == 0) {
+        return;
+    }
+    if (moved) {
+        // The keys don't move among the cells then, so the thin mark goes around the whole widget
+        // rather than one cell. The margins of the outer cells reach it, so it is always redrawn.
+        drawMark(painter, rect().adjusted(0, 0, -1, -1), highlight, 1);
+    } else if (touched(cellAt(current_))) {
+        drawMark(painter, cellAt(current_).adjusted(-1, -1, 1, 1), highlight, 2);
     }
 }
 
@@ -172,14 +238,13 @@
     const int under = indexAt(event->position().toPoint());
     // Swatches that only show are treated like empty space.
     const int index = under < firstChoice_ ? -1 : under;
-    if (std::exchange(hovered_, index) != index) {
-        update();
+    if (const int before = std::exchange(hovered_, index); before != index) {
+        updateAround(*this, {cellAt(before), cellAt(index)});
     }
 }
 
 void SwatchGrid::leaveEvent(QEvent* event) {
-    hovered_ = -1;
-    update();
+    updateAround(*this, {cellAt(std::exchange(hovered_, -1))});
     QWidget::leaveEvent(event);
 }
 
@@ -189,7 +254,8 @@
     if (event->button() != Qt::LeftButton || index < firstChoice_ || !chosen) {
         return QWidget::mousePressEvent(event);
     }
-    current_ = index;
+    // The keyboard's mark goes along with the click.
+    updateAround(*this, {cellAt(std::exchange(current_, index)), cellAt(index)});
     chosen(index);
 }
 
@@ -205,7 +271,8 @@
 
 // The keyboard index starts at the first choice as well.
 void SwatchGrid::setFirstChoice(int index) {
-    current_ = firstChoice_ = index;
+    firstChoice_ = index;
+    updateAround(*this, {cellAt(std::exchange(current_, index)), cellAt(index)});
 }
 
 void SwatchGrid::walk(int columns, int rows) {
@@ -214,9 +281,9 @@
     const int next = current_ + columns + rows * shape_.columns;
     // Steps that leave the choosable range are ignored.
     if (next >= firstChoice_ && next < count()) {
-        current_ = next;
+        const int before = std::exchange(current_, next);
         describe();
-        update();
+        updateAround(*this, {cellAt(before), cellAt(next)});
     }
 }
 
